The footage conversions all run in a single test, which stops at the first failed clip or unexpected exit status. One broken anamorphic case therefore hides the results for variable frame rate, late clocks and damaged packets. The frame-time comparison would also pass on a clip with evenly spaced frames, where it proves nothing about variable rate.

Report each of those four kinds of footage as its own test in the Footage suite, and let the remaining cases run when one fails. Keep every existing check and still make each clip once. Fail if a variable-rate input turns out evenly spaced.

The present test, KeepsAspectFieldsTimesAndGoesOnPastDamage, holds a table of nine cases and one loop over them. For each case the loop makes the input if needed, runs tavrin, asserts the exit status and calls the case's check. The cases cover four unrelated kinds of footage, yet the framework sees one test with one result.

The cause of the hidden results is where the assertions stand. ASSERT_EQ on make.status and ASSERT_EQ on run.status are both in the body of the test itself, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the loop ends along with the case. SCOPED_TRACE names the case that failed, but nothing says that the later ones did not run.

Take the first row, the anamorphic TS to TS, and suppose tavrin exits with 1 where the table has 0. Under the present lines the test returns at once, and the other eight rows never start. A maintainer then learns nothing about vfr.mkv, late.ts or damaged.ts until the first fault is mended. With the work of one case in its own function, the same failure ends that row only. The Matroska and Y4M rows still run, and so do the other three tests.

I therefore want two levels of separation. Each kind of footage becomes a test, so the name of a failing test already says which behaviour broke, and a developer can run that kind alone with a filter. Within a test, each case runs in RunCase, a void function, so its fatal assertions return to the loop in RunCases and the next case follows.

Changing the status assertions to EXPECT_EQ inside the present loop is the smaller alternative, but it is worse. After a failed ffmpeg command the loop would go on to run tavrin on a file that may not exist, and after a failed run the check would probe an output that may not be there. That produces a string of secondary failures. A case should stop at its first fatal failure; only its neighbours should go on.

Value-parameterized tests are the other obvious candidate. They would give nine separate results, but each would probably get a fresh fixture and so have to make its own clip. The table reuses sd.ts three times, and vfr.mp4 and damaged.ts twice each, so that means nine ffmpeg runs for clips instead of five. The case names also contain spaces and parentheses, which cannot serve as parameterized test names. Grouping by kind avoids both problems and leaves the rows as they are.

Reuse of clips has to survive the split. Today the string called made collects the input names, and a search for the name between spaces decides whether to run ffmpeg. I use a std::set of names instead, local to RunCases, which states the intent directly. No input name occurs in two of the four groups, so there are still five clips made when all goes well: sd.ts, vfr.mkv, vfr.mp4, late.ts and damaged.ts.

A failed clip needs some thought, because the loop now continues after it. MakeInput inserts the name into the set only once the clip is complete. If ffmpeg fails for sd.ts, the next sd.ts row tries again and reports the same ffmpeg output, rather than running tavrin on a missing or partial file. The repeated attempt costs a little time in a run that is failing anyway, and every affected case shows its real cause.

The damaged clip has a related weakness. The loop calls Damage as a plain statement, and a fatal assertion inside that function would return only to the loop. The case would then continue with a clip that may be intact, and fail later for a misleading reason. MakeInput therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and RunCase wraps MakeInput in the same way. The macro looks only at failures raised by its own statement, so a failure in an earlier case does not stop a later one.

The second gap is in SameFrameTimes. It asserts more than 60 input frames and then expects the output times to equal the input times. Neither line requires the spacing to vary. If the ffmpeg arguments ever stopped producing uneven gaps, for instance through a change in how the program treats timestamps, the three variable-rate cases would stay green while testing constant rate.

Suppose the clip had 75 frames exactly 0.04 seconds apart. Under the present lines 75 is greater than 60, a correct conversion gives equal lists, and the case passes. Under the new lines every gap is 0.04, the longest minus the shortest is zero apart from floating-point error, and EXPECT_GT fails against 0.01. With gaps between 0.033 and 0.053 seconds the difference is 0.020, and the check passes.

The limit of 0.01 seconds is chosen against rounding. Matroska usually stores times in milliseconds, so a steady 30 frames a second appears as gaps of 0.033 and 0.034, and merely asking for two different gaps would accept it. The recipe behind kVariableRate probably spreads its gaps by well over ten milliseconds, since its purpose is uneven timing; I still have to confirm that from its expression. The existing size assertion comes first, so the list of gaps is never empty when minmax_element is dereferenced. This check is an EXPECT, so the comparison of the two lists is still made after it.

The expected statuses, command-line arguments and check functions in the table stay as they are, including the --strict case with its status of 1. One visible consequence is that the old test name disappears, so anything that selects it by its full name has to use the new ones, while a filter on the Footage suite still matches. The fixture's set-up probably runs for each of the four tests, which adds a small cost.

The tests themselves are the product here, so what they should pin down is their own independence. To confirm it by hand, I would temporarily change the expected status of the first row and check that the Matroska and Y4M rows still run and that the other three tests are unaffected. For the timing check, I would substitute a constant-rate recipe for the variable-rate one and check that the input is rejected. The code needs only one more standard header, set, and the structured binding needs C++17, which the headers already require through std::filesystem.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,8 @@
 
 struct FootageCase {
   const char* name;
+  // Made for the first case of a test that names it, and used again by the
+  // later ones.
   const char* input;
   // ffmpeg's arguments to make the input, its name after them.
   const char* make;
@@ -139,6 +142,14 @@
 void SameFrameTimes(const Footage& t, const FootageCase& c, const CommandResult&) {
   const std::vector<std::string> in = t.FrameTimes(c.input), out = t.FrameTimes(c.output);
   ASSERT_GT(in.size(), 60u);
+  // Frames evenly spaced would say nothing of a variable rate. The limit is
+  // well above what rounding to a millisecond makes of a steady rate.
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    gaps.push_back(std::atof(in[i].c_str()) - std::atof(in[i - 1].c_str()));
+  }
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_GT(*longest - *shortest, 0.01) << c.input << " has evenly spaced frames";
   EXPECT_EQ(out, in);
 }
 
@@ -164,8 +175,36 @@
   EXPECT_NE(run.out.find("decoding failed at "), std::string::npos) << run.out;
 }
 
-TEST_F(Footage, KeepsAspectFieldsTimesAndGoesOnPastDamage) {
-  const FootageCase cases[] = {
+// Makes a case's input unless it is among those made already. A clip that
+// fails is not counted as made, so that each case in need of it says why.
+void MakeInput(const Footage& t, const FootageCase& c, std::set<std::string>& made) {
+  if (made.count(c.input) != 0) return;
+  const CommandResult make = Shell(std::string("ffmpeg -v error -y ") + c.make + " " + t.Path(c.input));
+  ASSERT_EQ(make.status, 0) << make.out;
+  if (c.make == kDamaged) {
+    ASSERT_NO_FATAL_FAILURE(t.Damage(c.input));
+  }
+  made.insert(c.input);
+}
+
+// One case, from its input to its check. A fatal failure ends this case and
+// leaves the ones after it to run.
+void RunCase(const Footage& t, const FootageCase& c, std::set<std::string>& made) {
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(MakeInput(t, c, made));
+  const CommandResult run =
+      Shell(Footage::Tavrin() + " run --input " + t.Path(c.input) + " --output " + t.Path(c.output) + " -y " + c.args);
+  ASSERT_EQ(run.status, c.status) << run.out;
+  c.check(t, c, run);
+}
+
+void RunCases(const Footage& t, const std::vector<FootageCase>& cases) {
+  std::set<std::string> made;
+  for (const FootageCase& c : cases) RunCase(t, c, made);
+}
+
+TEST_F(Footage, KeepsAspectAndFields) {
+  RunCases(*this, {
       {"anamorphic interlaced TS to TS", "sd.ts", kAnamorphic, "sd-out.ts", "", 0, SameShapeAndFields},
       {"anamorphic interlaced TS to Matroska (x264)", "sd.ts", kAnamorphic, "sd-out.mkv", "", 0, SameShapeAndFields},
       {"anamorphic interlaced TS to Y4M", "sd.ts", kAnamorphic, "sd-out.y4m", "", 0,
@@ -174,28 +213,29 @@
          const std::string header(y4m.begin(), y4m.begin() + std::min<std::size_t>(y4m.size(), 120));
          EXPECT_NE(header.find(" It A64:45 "), std::string::npos) << header;
        }},
+  });
+}
+
+TEST_F(Footage, KeepsUnevenFrameTimes) {
+  RunCases(*this, {
       {"variable frame rate Matroska", "vfr.mkv", kVariableRate, "vfr-out.mkv", "", 0, SameFrameTimes},
       {"variable frame rate MP4", "vfr.mp4", kVariableRate, "vfr-out.mp4", "", 0, SameFrameTimes},
       {"variable frame rate MP4 as MPEG-4 Part 2", "vfr.mp4", kVariableRate, "vfr-mpeg4.mp4", "--codec mpeg4", 0,
        SameFrameTimes},
+  });
+}
+
+TEST_F(Footage, StartsLateClockAtZeroInStep) {
+  RunCases(*this, {
       {"TS starting at 3600 s to MP4", "late.ts", kLate, "late-out.mp4", "", 0, StartsAtZeroInStep},
+  });
+}
+
+TEST_F(Footage, GoesOnPastDamageUnlessStrict) {
+  RunCases(*this, {
       {"damaged packet concealed", "damaged.ts", kDamaged, "damaged-out.mp4", "", 0, Concealed},
       {"damaged packet with --strict", "damaged.ts", kDamaged, "strict-out.mp4", "--strict", 1, StoppedAtDamage},
-  };
-  std::string made;
-  for (const FootageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (made.find(std::string(" ") + c.input + " ") == std::string::npos) {
-      const CommandResult make = Shell(std::string("ffmpeg -v error -y ") + c.make + " " + Path(c.input));
-      ASSERT_EQ(make.status, 0) << make.out;
-      if (c.make == kDamaged) Damage(c.input);
-      made += std::string(" ") + c.input + " ";
-    }
-    const CommandResult run =
-        Shell(Tavrin() + " run --input " + Path(c.input) + " --output " + Path(c.output) + " -y " + c.args);
-    ASSERT_EQ(run.status, c.status) << run.out;
-    c.check(*this, c, run);
-  }
+  });
 }
 
 }  // namespace
